`help` ignores whatever is written after it, so `help session` prints the same full list as plain `help`. Once a few libraries are loaded, the one entry you want is buried among the built-in names.

Please let `help` take an optional name. It should then show only what carries that name: the command, the loaded library with its built-ins, or the built-in with the library it belongs to. If nothing has that name, or the argument is not a text, report an error. Plain `help` should keep its full list, with its own entry mentioning the optional name.

The `help` function leaves its argument vector unnamed, so it cannot look at what the user wrote. It always walks the whole command table and then every loaded library, printing one line of built-in names per library. Someone who types `help session` gets no sign that the word was dropped. They only get the full list and have to search it themselves.

With the present lines, `help session` prints the usage and help text of every registered command, then the built-ins of each loaded library. After the change it prints two lines: `session none|not-ready|no-vm|ready`, indented by two spaces, and below it `Puts the process session into a state (ready: with a local virtual machine).`, indented by six. That holds as long as no loaded library or built-in is also called `session`. A mistyped `help sesion` gives the full list today. It will throw `std::invalid_argument` with the text `Nothing is named sesion: no command, loaded library or built-in.`

Three kinds of name appear in the full list: commands, libraries and built-ins. I want all three to work as an argument, because a user will naturally copy any word they saw there. `CommandTable::find` covers the first kind, the `libraries()` map covers the second, and `Interpreter::libraryWithBuiltin` covers the third. For a built-in, the program knows only its name and its library, so the most useful answer is which library it belongs to. I do not invent a description that the program does not have.

The same name can belong to more than one kind, for instance a library that has a built-in called after itself. Stopping at the first match would hide the others and force me to pick an order that the user cannot see. I therefore check the three kinds independently, print each match, and raise the error only if none matched. A command is found before a built-in when a statement runs, so printing the command first also puts the one that would actually be called at the top.

A simpler approach would be to filter inside the two existing loops by comparing names. That would scan the table for something it can already look up, and it would still need separate handling for built-ins and for the no-match case. I prefer to move the two pieces of formatting into small helpers, `printCommand` and `printBuiltins`, and call them from both the full list and the single-name path. An entry then looks identical in either place. `printBuiltins` dereferences `builtinNames` just as the present loop does, and it is called only for loaded libraries, whose names the `BuiltinLibrary` constructor has already checked against that table.

For an unknown name I throw instead of printing a message, because throwing a `std::exception` is how commands in this program report an error, and `session` already answers an unknown word that way. The argument goes through `textArgument`, so `help 5` is rejected with `The name must be a text.`, where today it prints the list. A second argument stays ignored, since only the first one is read.

Plain `help` still takes the two loops in the same order with the same formatting. The one difference in its output is its own entry: the usage becomes `help [name]`, and the help text gains a clause about the name. That has to change, because otherwise nobody would learn of the option from the program itself. The comment at the top of the source should mention it too. Anything that compares the complete output of `help` literally would notice the new entry, so that is worth checking.

A test should pin down that `help session` prints the entry for `session` and not the one for `help`, and that an unknown name throws and prints nothing. With a library loaded, it should also check that the library's name gives its line of built-ins, and that one of those built-ins gives the line naming the library. A last case should confirm that `help` without arguments still lists both commands and libraries.

@@ -1,6 +1,6 @@
 // The program's own commands: loading a library, switching the session
-// state, and help. Built-in calls need no command: a statement whose name is
-// a built-in of a loaded library calls it.
+// state, and help, in full or on one name. Built-in calls need no command: a
+// statement whose name is a built-in of a loaded library calls it.
 
 #include <stdexcept>
 
@@ -47,18 +47,42 @@
   in.out() << "Session state: " << state << ".\n";
 }
 
-void help(Interpreter& in, const std::vector<Value>&) {
+void printCommand(Interpreter& in, const Command& command) {
+  in.out() << "  " << command.usage << "\n      " << command.help << "\n";
+}
+
+// The library must be loaded, which ensures that its built-in names are known.
+void printBuiltins(Interpreter& in, const std::string& library) {
+  in.out() << "  built-ins of " << library << ":";
+  for (const std::string& builtin : *builtinNames(library)) in.out() << " " << builtin;
+  in.out() << "\n";
+}
+
+// Prints whatever has the name. A command, a library and a built-in may share one, so each kind is
+// looked up; the command comes first, as it does when a statement is run.
+void helpOn(Interpreter& in, const std::string& name) {
+  const Command* command = CommandTable::instance().find(name);
+  const bool isLibrary = in.libraries().count(name) != 0;
+  const BuiltinLibrary* owner = in.libraryWithBuiltin(name);
+  if (command == nullptr && !isLibrary && owner == nullptr) {
+    throw std::invalid_argument("Nothing is named " + name +
+                                ": no command, loaded library or built-in.");
+  }
+  if (command != nullptr) printCommand(in, *command);
+  if (isLibrary) printBuiltins(in, name);
+  if (owner != nullptr) in.out() << "  " << name << " is a built-in of " << owner->name() << ".\n";
+}
+
+void help(Interpreter& in, const std::vector<Value>& args) {
+  if (!args.empty()) {
+    helpOn(in, textArgument(args, 0, "The name"));
+    return;
+  }
   // Reads the table itself, so a command registered in another source file is listed without a
   // change here.
-  for (const Command* command : CommandTable::instance().all()) {
-    in.out() << "  " << command->usage << "\n      " << command->help << "\n";
-  }
+  for (const Command* command : CommandTable::instance().all()) printCommand(in, *command);
   // The map is sorted, so libraries appear in order of name and not in the order they were loaded.
-  for (const auto& [name, library] : in.libraries()) {
-    in.out() << "  built-ins of " << name << ":";
-    for (const std::string& builtin : *builtinNames(name)) in.out() << " " << builtin;
-    in.out() << "\n";
-  }
+  for (const auto& entry : in.libraries()) printBuiltins(in, entry.first);
 }
 
 const CommandRegistrar kLoad{
@@ -67,7 +91,9 @@
     {"session", "session none|not-ready|no-vm|ready",
      "Puts the process session into a state (ready: with a local virtual machine).", &session}};
 const CommandRegistrar kHelp{
-    {"help", "help", "Lists the commands and the built-ins of the loaded libraries.", &help}};
+    {"help", "help [name]",
+     "Lists the commands and the built-ins of the loaded libraries, or only what has the name.",
+     &help}};
 
 }  // namespace
 }  // namespace ostrel
